Images with an alpha hit threshold accept clicks where nothing is drawn. A bar or radial timer filled to a quarter can still be hit on its empty three quarters, and a bordered sprite drawn without its centre can be hit in the hole. A tiled image whose sprite has borders tests the wrong pixel, because the point is mapped as if the sprite were stretched over the rect. Alpha-tested hits should follow the filled part, the open centre and the repeated tiles, so that players hit what they see. Drawing must stay as it is.

The alpha test depends on MapToSpritePixel, which turns a local point into a sprite pixel and returns false when no pixel belongs there. Today it returns false only when there is no sprite, when the rect is empty, or when the point is outside the rect. After that, every point gets some pixel. OnDraw, however, leaves parts of the rect empty for several settings, so the two disagree about where the picture is.

The clearest case is Type::Filled. OnDraw cuts the rect and the sprite region for the straight methods and hands the radial ones to DrawRadial. MapToSpritePixel has no branch for Filled at all and falls into the plain stretch. Take a rect 100 units wide with its left edge at 0, a 64 pixel sprite and a horizontal fill of 0.25 from the left. A point at x = 60 maps to 60 / 100 * 64 = 38.4, so pixel 38 is tested, although only the first 25 units are drawn.

The second case is a tiled sprite with borders. The Tiled branch requires b.IsZero(), so a bordered sprite also gets the plain stretch. With a 64 pixel sprite, borders of 16 pixels, one unit per pixel and a rect 256 units wide, the point 100 units in maps to pixel 25. The middle of that sprite is 32 pixels wide and repeats from unit 16, so the right answer is 16 plus the remainder of 84 by 32, which is 36.

The third case is fillCenter. It is passed to SpriteMesh::Sliced and SpriteMesh::Tiled when drawing, but the mapping never reads it. A hollow frame therefore tests the alpha of centre pixels that are not on the screen, and an opaque centre accepts the hit.

I could write a second set of fill conditions inside MapToSpritePixel, but then drawing and hit testing could drift apart again as soon as one of them changes. The fill geometry should exist once and serve both. That is why I take the straight cut out of OnDraw as CutToFill, and the centre, start, direction and sweep out of DrawRadial as MakeRadialSweep. Both can be file-local functions, since the Image fields they read are public and the header does not have to change.

CutToFill takes any rect and returns the part that is shown, so OnDraw applies it once to the sprite region and once to the drawing rect. The arithmetic is the same as before: the shift for the Right and Top origins uses the full size and comes before the shrinking. For 100 units at 0.25 from the right it still gives a start of 75 and a width of 25. The quad that reaches DrawQuads is unchanged.

For the radial methods, the corner loop already computes what a hit test needs, namely the turn from the start edge to a point in fill direction. I move that formula into RadialSweep::Along, use it for the corners as before, and let RadialSweep::Contains compare the result with the sweep. The origin tables and the counterclockwise adjustment keep their values, and the start angle and the sweep are still converted to radians in the same order, so the fan should come out identical.

As an example, take a 100 by 100 rect with its lower left corner at 0, Radial360 from the bottom, clockwise, with a fill of 0.25. The start is -90 degrees and the sweep is 90 degrees, which uncovers the lower left quarter. The point (80, 50) lies 270 degrees along and is now refused, where today it is mapped like any other point. The point (20, 30) lies about 56 degrees along and still gets its pixel.

Angles need some tolerance. A point exactly on the start edge can come out just under a full turn through rounding, and a point on the end edge can land slightly past the sweep. Contains therefore allows 1e-4 radians on both sides, the same margin that the corner loop uses. The centre has no direction but belongs to every fan, so it counts as shown. A fill of zero or less is refused before any geometry, which matches the early return in OnDraw.

For tiles I rely on what SpriteMesh states about Tiled: the borders are as in Sliced, and the centre is repeated at its own size. So a point between the borders on both axes goes through TileToPixel, and every other point of a bordered tiled image goes through SliceToPixel, including the long direction of an edge strip. With the 256 unit square version of my example, the point (100, 8) maps to column 28 and row 8. If the mesh repeated its edge strips instead, this would need another look, so I should check that against its code.

InMiddle has to agree with SliceToPixel about the seams. The lower seam maps to the first middle pixel and so counts as middle. The far seam maps to the first pixel of the far border and so counts as border, unless that border has no width. When the borders are wider than the rect, both functions shrink them through FitBorders, so a frame squeezed to its borders has practically no middle and stays hittable. TileToPixel also guards against a sprite whose borders leave no middle pixels, because fmod by zero would give NaN.

Sprites without borders must keep their present results. For a tiled one, InMiddle is true everywhere and TileToPixel reduces to the same remainder as now. For a sliced one, SliceToPixel with zero borders reduces to the plain stretch that it gets today. I apply the fillCenter refusal only when there is a border, because the hollow frame is the case I can ground in the drawing rules. I also leave the tile growth beyond SpriteMesh::MAX_TILES alone, since the current mapping does not model it either.

The scale also gets a single home. OnDraw and MapToSpritePixel both compute the reciprocal of GetPixelsPerUnit times pixelsPerUnitMultiplier with the same lower limit, and a comment asks that the two stay equal. UnitsPerPixel makes that hold by construction. One effect for callers deserves mention: Image is an ICanvasRaycastFilter, and such a filter also governs graphics below its object. Children lying over the empty part of a filled image with a threshold are therefore refused as well, unless a canvas group in between stops the check.

Tests should use a fully opaque sprite, so that only the geometry decides. They should pin a horizontal fill of 0.25 at x = 10 and x = 60, the same from the right, the two radial points above in both fill directions, and a fill of zero. A hollow frame should accept a border point and refuse its centre. For bordered tiles, a sprite where only column 36 is opaque separates the new mapping from the old one. Full fills and sprites without borders should give the same hits as today.

@@ -2,9 +2,10 @@
  * Draws a sprite into a rectangle and answers layout and hit questions about it. OnDraw picks the
  * geometry by type: quads for the simple, sliced, tiled and straight filled forms, and a triangle
  * fan from DrawRadial for the radial ones. GetDrawingRect supplies the rectangle to both drawing
- * and hit testing, so they agree on where the picture is. For alpha tests MapToSpritePixel goes
- * the other way, from a local point back to a sprite pixel. GetPixelsPerUnit links sprite pixels
- * to canvas units throughout.
+ * and hit testing, so they agree on where the picture is. CutToFill and MakeRadialSweep do the
+ * same for the part of it that a fill shows. For alpha tests MapToSpritePixel goes the other way,
+ * from a local point back to the sprite pixel drawn there, if there is one. GetPixelsPerUnit links
+ * sprite pixels to canvas units throughout.
  */
 #include "engine/ui/Image.h"
 
@@ -36,8 +37,8 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
-// Maps a distance along one axis of a 9-sliced rect back to sprite pixels.
-float SliceToPixel(float p, float size, float lo, float hi, float pixLo, float pixHi, float pixSize) {
+// Fits the two borders of one axis into a rect of this size.
+void FitBorders(float size, float& lo, float& hi) {
   // Borders wider than the rect shrink in proportion: 30 and 10 in a size of 20 become 15 and 5,
   // leaving no middle.
   if (lo + hi > size && lo + hi > 0) {
@@ -45,12 +46,58 @@
     lo *= s;
     hi *= s;
   }
+}
+
+// Whether p lies between the borders of one axis (all in canvas units).
+bool InMiddle(float p, float size, float lo, float hi) {
+  FitBorders(size, lo, hi);
+  // The far seam maps to the first pixel of the far border, so it is middle only without one.
+  return p >= lo && (hi > 0 ? p < size - hi : lo < size);
+}
+
+// Maps a distance along one axis of a 9-sliced rect back to sprite pixels.
+float SliceToPixel(float p, float size, float lo, float hi, float pixLo, float pixHi, float pixSize) {
+  FitBorders(size, lo, hi);
   if (p < lo) return lo > 0 ? p / lo * pixLo : 0;
   if (p > size - hi) return hi > 0 ? pixSize - (size - p) / hi * pixHi : pixSize;
   float mid = size - lo - hi;
   // The middle is stretched between the borders. With size 200, borders of 20 drawn from 10 pixels
   // and a 50 pixel sprite, p = 100 is halfway, so 10 + 0.5 * 30 = 25.
   return pixLo + (mid > 0 ? (p - lo) / mid : 0) * (pixSize - pixLo - pixHi);
+}
+
+// The same for the repeated middle of a tiled rect; p lies between the borders.
+float TileToPixel(float p, float unitsPerPixel, float pixLo, float pixHi, float pixSize) {
+  // Tiles repeat, so the remainder is the place within one: 40 units at 0.5 units per pixel are
+  // 80 pixels, which is pixel 16 of a 64 pixel sprite without borders.
+  const float pixMid = pixSize - pixLo - pixHi;
+  return pixLo + (pixMid > 0 ? std::fmod((p - pixLo * unitsPerPixel) / unitsPerPixel, pixMid) : 0);
+}
+
+// Canvas units per sprite pixel for borders and tiles. Drawing and hit testing share it, or hits
+// would drift away from the drawn borders and tiles.
+float UnitsPerPixel(const Image& image) {
+  // The lower limit keeps a zero multiplier from dividing by zero.
+  return 1.0f / std::max(1e-6f, image.GetPixelsPerUnit() * image.pixelsPerUnitMultiplier);
+}
+
+bool IsStraightFill(const Image& image) {
+  return image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical;
+}
+
+// The part of r that a straight fill shows.
+Rect CutToFill(const Image& image, Rect r) {
+  const float amount = Mathf::Clamp01(image.fillAmount);
+  // The shift needs the full size and must come before the shrinking: 100 units at 0.25 from the
+  // right start at 75 and are 25 wide.
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (image.fillOrigin == static_cast<int>(Image::OriginHorizontal::Right)) r.x += r.width * (1 - amount);
+    r.width *= amount;
+  } else {
+    if (image.fillOrigin == static_cast<int>(Image::OriginVertical::Top)) r.y += r.height * (1 - amount);
+    r.height *= amount;
+  }
+  return r;
 }
 
 }  // namespace
@@ -109,8 +156,7 @@
     r.FillQuad(rect, m, tint);
     return;
   }
-  // The lower limit keeps a zero multiplier from dividing by zero.
-  const float unitsPerPixel = 1.0f / std::max(1e-6f, GetPixelsPerUnit() * pixelsPerUnitMultiplier);
+  const float unitsPerPixel = UnitsPerPixel(*this);
   _quads.clear();
   switch (type) {
     case Type::Simple:
@@ -122,48 +168,52 @@
     case Type::Tiled:
       SpriteMesh::Tiled(*s, rect, unitsPerPixel, fillCenter, _quads);
       break;
-    case Type::Filled: {
-      float amount = Mathf::Clamp01(fillAmount);
-      if (amount <= 0.0f) return;
-      Rect src = s->GetRect(), dst = rect;
-      if (fillMethod == FillMethod::Horizontal) {
-        // Rect and sprite are cut by the same fraction, so the picture is uncovered and not
-        // squeezed. The shift needs the full width and must come before the shrinking: 100 units
-        // at 0.25 from the right start at 75 and are 25 wide.
-        if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
-          dst.x += dst.width * (1 - amount);
-          src.x += src.width * (1 - amount);
-        }
-        dst.width *= amount;
-        src.width *= amount;
-      } else if (fillMethod == FillMethod::Vertical) {
-        if (fillOrigin == static_cast<int>(OriginVertical::Top)) {
-          dst.y += dst.height * (1 - amount);
-          src.y += src.height * (1 - amount);
-        }
-        dst.height *= amount;
-        src.height *= amount;
-      } else {
+    case Type::Filled:
+      if (fillAmount <= 0.0f) return;
+      if (!IsStraightFill(*this)) {
         // The fan is drawn by DrawRadial itself, so the shared DrawQuads call below must be
         // skipped.
         DrawRadial(r, s, rect, m, tint);
         return;
       }
-      _quads.push_back({src, dst});
-      break;
-    }
+      // Rect and sprite are cut by the same fraction, so the picture is uncovered and not squeezed.
+      _quads.push_back({CutToFill(*this, s->GetRect()), CutToFill(*this, rect)});
+      break;
   }
   r.DrawQuads(*s->GetTexture(), _quads, m, tint);
 }
 
-void Image::DrawRadial(Renderer& r, const Sprite* s, const Rect& rect, const Affine2D& m, Color tint) {
-  constexpr float D = Mathf::Deg2Rad;
-  float amount = Mathf::Clamp01(fillAmount);
+namespace {
+
+// The sector that a radial fill shows. Angles are radians, counterclockwise from the positive x
+// axis; dir is -1 for a clockwise fill.
+struct RadialSweep {
+  Vector2 centre;
+  float start = 0, dir = 1, sweep = 0;
+
+  // The turn from the start to p in fill direction.
+  float Along(Vector2 p) const {
+    const Vector2 d = p - centre;
+    // fmod keeps the sign of its input, so 4 pi is added first to make it positive.
+    return std::fmod((std::atan2(d.y, d.x) - start) * dir + 4 * Mathf::PI, 2 * Mathf::PI);
+  }
+
+  bool Contains(Vector2 p) const {
+    // The centre has no direction but belongs to every fan.
+    if ((p - centre).SqrMagnitude() < 1e-10f) return true;
+    // Rounding can put a point on the start edge just below a full turn.
+    const float along = Along(p);
+    return along <= sweep + 1e-4f || along >= 2 * Mathf::PI - 1e-4f;
+  }
+};
+
+RadialSweep MakeRadialSweep(const Image& image, const Rect& rect) {
+  using FillMethod = Image::FillMethod;
   Vector2 c = rect.Center();
   float start = 0, span = 360;  // the clockwise start, degrees
   // Keeps the index within the four-entry tables for any int.
-  const int o = fillOrigin & 3;
-  switch (fillMethod) {
+  const int o = image.fillOrigin & 3;
+  switch (image.fillMethod) {
     case FillMethod::Radial360: {
       // Angles run counterclockwise from the positive x axis, so -90 points down, in the order of
       // Origin360.
@@ -193,11 +243,26 @@
       break;
     }
   }
-  float dir = fillClockwise ? -1.0f : 1.0f;
+  const float dir = image.fillClockwise ? -1.0f : 1.0f;
   // Going the other way starts at the opposite end of the span: 180 becomes 0 and the sweep climbs
   // back to 180. A full circle keeps its start.
-  if (!fillClockwise && span < 360) start -= span;
-  const float a0 = start * D, sweep = amount * span * D;
+  if (!image.fillClockwise && span < 360) start -= span;
+  return {c, start * Mathf::Deg2Rad, dir, Mathf::Clamp01(image.fillAmount) * span * Mathf::Deg2Rad};
+}
+
+// Whether a filled image shows its picture at p, a local point inside rect.
+bool FillShows(const Image& image, const Rect& rect, Vector2 p) {
+  if (image.fillAmount <= 0.0f) return false;
+  if (IsStraightFill(image)) return CutToFill(image, rect).Contains(p);
+  return MakeRadialSweep(image, rect).Contains(p);
+}
+
+}  // namespace
+
+void Image::DrawRadial(Renderer& r, const Sprite* s, const Rect& rect, const Affine2D& m, Color tint) {
+  const RadialSweep fan = MakeRadialSweep(*this, rect);
+  const Vector2 c = fan.centre;
+  const float sweep = fan.sweep;
   // The fan: the centre, the start edge point, every corner inside the sweep, the end edge point.
   struct Stop {
     float along;
@@ -206,20 +271,18 @@
   // Six is the limit: two edge points and up to four corners.
   Stop stops[6];
   int n = 0;
-  stops[n++] = {0, RayToEdge(rect, c, a0)};
+  stops[n++] = {0, RayToEdge(rect, c, fan.start)};
   const Vector2 corners[4] = {rect.Min(), {rect.xMax(), rect.y}, rect.Max(), {rect.x, rect.yMax()}};
   for (const Vector2& k : corners) {
     Vector2 d = k - c;
     // A corner that is itself the centre has no direction.
     if (d.SqrMagnitude() < 1e-10f) continue;
-    // The turn from the start to this corner in fill direction. fmod keeps the sign of its input,
-    // so 4 pi is added first to make it positive. In a square filled clockwise from the bottom
-    // left, the top right corner lies 45 degrees along: a fill of 0.4 (36 degrees) leaves it out,
-    // 0.6 (54 degrees) includes it.
-    float along = std::fmod((std::atan2(d.y, d.x) - a0) * dir + 4 * Mathf::PI, 2 * Mathf::PI);
+    // In a square filled clockwise from the bottom left, the top right corner lies 45 degrees
+    // along: a fill of 0.4 (36 degrees) leaves it out, 0.6 (54 degrees) includes it.
+    float along = fan.Along(k);
     if (along > 1e-4f && along < sweep - 1e-4f) stops[n++] = {along, k};
   }
-  stops[n++] = {sweep, RayToEdge(rect, c, a0 + dir * sweep)};
+  stops[n++] = {sweep, RayToEdge(rect, c, fan.start + fan.dir * sweep)};
   // Corners were added in a fixed order, and the fan needs them in sweep order or its triangles
   // would overlap.
   for (int i = 1; i < n; ++i) {  // a handful of stops: insertion sort
@@ -252,21 +315,26 @@
   const Sprite* s = GetActiveSprite().get();
   Rect rect = GetDrawingRect();
   if (!s || rect.width <= 0 || rect.height <= 0 || !rect.Contains(local)) return false;
+  // A fill leaves the rest of the rect empty, and an empty place has no pixel.
+  if (type == Type::Filled && !FillShows(*this, rect, local)) return false;
   const Rect& sr = s->GetRect();
   Vector2 p = local - rect.Min();
   float x = 0, y = 0;
-  // Must stay the same scale as in OnDraw, or hits would drift away from the drawn borders and
-  // tiles.
-  const float upp = 1.0f / std::max(1e-6f, GetPixelsPerUnit() * pixelsPerUnitMultiplier);
-  const SpriteBorder& b = s->GetBorder();
-  if (type == Type::Sliced && !b.IsZero()) {
-    x = SliceToPixel(p.x, rect.width, b.left * upp, b.right * upp, b.left, b.right, sr.width);
-    y = SliceToPixel(p.y, rect.height, b.bottom * upp, b.top * upp, b.bottom, b.top, sr.height);
-  } else if (type == Type::Tiled && b.IsZero()) {
-    // Tiles repeat, so the remainder is the place within one: 40 units at 0.5 units per pixel are
-    // 80 pixels, which is pixel 16 of a 64 pixel sprite.
-    x = std::fmod(p.x / upp, sr.width);
-    y = std::fmod(p.y / upp, sr.height);
+  if (type == Type::Sliced || type == Type::Tiled) {
+    const float upp = UnitsPerPixel(*this);
+    const SpriteBorder& b = s->GetBorder();
+    const bool centre = InMiddle(p.x, rect.width, b.left * upp, b.right * upp) &&
+                        InMiddle(p.y, rect.height, b.bottom * upp, b.top * upp);
+    // Without its centre a bordered sprite is a frame around a hole.
+    if (centre && !fillCenter && !b.IsZero()) return false;
+    if (centre && type == Type::Tiled) {
+      x = TileToPixel(p.x, upp, b.left, b.right, sr.width);
+      y = TileToPixel(p.y, upp, b.bottom, b.top, sr.height);
+    } else {
+      // The borders of a tiled image are drawn as in a sliced one.
+      x = SliceToPixel(p.x, rect.width, b.left * upp, b.right * upp, b.left, b.right, sr.width);
+      y = SliceToPixel(p.y, rect.height, b.bottom * upp, b.top * upp, b.bottom, b.top, sr.height);
+    }
   } else {
     x = p.x / rect.width * sr.width;
     y = p.y / rect.height * sr.height;
@@ -291,7 +359,8 @@
     return false;
   }
   int px = 0, py = 0;
-  // Also turns away points in the empty bands that preserveAspect leaves inside the rect.
+  // Also turns away points where the rect stays empty: the bands that preserveAspect leaves, the
+  // unfilled part of a filled image and the open centre of a bordered one.
   if (!MapToSpritePixel(local, px, py)) return false;
   // At a threshold of 0.5 an alpha of 128 passes (0.502) and 127 does not (0.498).
   return s->GetAlphaAt(px, py) / 255.0f >= alphaHitTestMinimumThreshold;
